The 16-bit storage tests do not say what happens to -32768.5, which should fit because its even neighbour is -32768. They also omit the first whole numbers out of range and the infinities. Pin these down, so that a change to the range check cannot shift a limit unnoticed.

The overflow test for ToInteger16 tries 32767.5, -32768.6, 1e10 and NaN. On the negative side the value closest to the limit is -32768.6, which is past the tie and rounds to -32769. The tie itself, -32768.5, is the delicate input. The header promises that a half goes to the even neighbour and that out of range fails with error value 6. Since -32768 is even, -32768.5 has to be stored as -32768, whereas 32767.5 goes to 32768 and fails. A range check that rejected everything from -32768.5 downwards would satisfy the present overflow list and still be wrong.

I want a separate test for the ties beside the limits, because these inputs must succeed, while the overflow loop expects every value to throw. The expected results follow from the documented rule: -32768.5 and -32767.5 both give -32768, and 32766.5 gives 32766. I feed them in as text through NumberFromText and reuse TextCase, so a failure message shows the input exactly as written. All three are exact in binary, so reading them cannot move them off the tie.

The overflow list also lacks 32768 and -32769 as whole numbers. Its comment names them only as the results of rounding. With both present, a failure on 32768.0 points at the range check, while 32767.5 going through without a throw ends the test at once and can come from the rounding or the range check. The infinities belong there as well: 1e10 is large but finite, and code that converts to an integer type before checking the range could treat an infinity differently. They lie outside the range, so the contract already demands kOverflow for them.

For example, -32768.5 is absent from the overflow loop today, and the new test requires -32768 for it. Positive infinity is not tried by that loop either, and afterwards it must raise the overflow error. ToInteger16 itself needs no change, since its contract covers all these inputs. The existing overflow values stay in the list, and the comment above them has to mention the additions.

@@ -186,9 +186,10 @@
 }
 
 TEST(ToInteger16Test, OutOfRangeOverflows) {
-  // 32767.5 rounds to 32768 and -32768.6 to -32769, each one step out of range. NaN must raise the
-  // same error.
-  for (double v : {32767.5, -32768.6, 1e10, std::nan("")}) {
+  // 32767.5 rounds to 32768 and -32768.6 to -32769, each one step out of range. Those two whole
+  // numbers, the infinities and NaN must raise the same error.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {32767.5, -32768.6, 32768.0, -32769.0, 1e10, infinity, -infinity, std::nan("")}) {
     try {
       ToInteger16(v);
       FAIL() << v;
@@ -198,5 +199,18 @@
   }
 }
 
+// The limits differ in their ties: -32768 is even, so -32768.5 still fits, while 32767 is odd and
+// 32767.5 goes to 32768, out of range.
+TEST(ToInteger16Test, TiesBesideTheLimits) {
+  const TextCase cases[] = {
+      {"-32768.5", -32768},
+      {"-32767.5", -32768},
+      {"32766.5", 32766},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(ToInteger16(NumberFromText(c.text)), c.value) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kubo
